The slot map tests cover key reuse and the retiring of a slot, but not what the map reports about its contents. A wrong live count would pass unnoticed. So would an iteration that visits an erased slot or stops at a page boundary, or an erase that loses the value it should hand back. Please extend the slot map cases so that they pin the live count, iteration over more than one page, and the value returned by an erase, including a second erase with the same key. The retired-slot case should also show that iteration passes over that slot.

The slot map case here inserts and erases keys, cycles them until slot 0 has used up its versions, and ends by checking that the next insert lands on index 65. That says a lot about which key comes out of `insert` and when a key is valid. It says nothing about the number of live values, about what iteration visits, or about the value that `erase` returns, because the erase in the second loop is only tested for success.

These are separate pieces of bookkeeping inside the map. `live_count()` is a counter of its own, and `for_each` decides from each slot's tombstone whether to visit it. A mistake in either leaves the key sequence intact, so the present checks still pass. UI contexts and their resources are kept in this map, and a shut-down probably walks it, so a skipped or dead slot would matter there.

I put the new checks directly on `SlotMap` and not on a `ContextId`. A context creates its own root element and queues updates, so a count or an order seen through it mixes several causes. The map on its own takes plain values and gives exact answers. For the retired slot I extend the existing case instead of writing a second one, because driving a slot through all its versions is the expensive part and that state is already there at the end.

For the returned value I use `std::unique_ptr<int>`. It cannot be copied, so the case also requires that `erase` moves the value out. With one value of 5 inserted, the key is slot 0 at version 1. The first `erase` gives back an optional whose pointer reads 5, after which `get` returns null and a second `erase` with the same key gives an empty optional. Today a map that returned a null pointer in the optional would satisfy every check, since `ASSERT_TRUE(map.erase(k))` on integers looks only at whether something came back.

The same case tries the key of slot 0 at version 2 right after the erase. The map has already moved the slot on to that version, but no insert has issued the key, so it must not be valid. This is the one moment when the version alone matches and the tombstone has to refuse the key, which makes it worth a check of its own.

For iteration I insert `kPageSlots + 2` values, where a page holds 4096 slots, so indices run from 0 to 4097 and the last two fall on the second page. Then I erase index 0 and index 4096, the first slot of each page. The expected keys are collected during the inserts, leaving out those two, so 4096 keys remain. The visited keys are compared as a whole vector, which pins the order as well as the set, and each value must equal the index of its key. An iteration that stopped after the first page would deliver only 4095 keys and fail, while nothing in the present case stores enough values to need a second page.

In the existing case I check the state between the first erases and the long loop: `live_count()` is 0 and `free_count()` is 65. The loop relies on the count of free keys being above 64, so a wrong start now shows there and not as a confusing version mismatch later. At the end, once `map.insert(1)` has taken index 65, the live count must be 1 and `for_each` must visit exactly that index. I collect the indices in a vector, because expectations placed only inside the callback would pass if it were never called.

The two includes I need are `<memory>` for the smart pointer and `<vector>`, which the case already uses for its keys. The comment at the top lists what the tests cover, so it gains the new subjects. Because the additions are expectations on the map as it behaves now, the map itself needs no change.

@@ -1,7 +1,10 @@
-// UI contexts: handles and slot reuse, the update and text queues, the
+// UI contexts: handles and slot reuse, the slot map's erase, iteration and
+// live count, the update and text queues, the
 // loose-element list at shut-down, and every reachable context error ending
 // the process with its message and status 1.
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -65,6 +68,40 @@
     context.close();
 }
 
+// A value that can only be moved shows that erase hands out the stored one.
+TEST(SlotMap, EraseHandsTheValueOutOnce) {
+    SlotMap<std::unique_ptr<int>> map;
+    const uint32_t key = map.insert(std::make_unique<int>(5));
+    const auto taken = map.erase(key);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(**taken, 5);
+    EXPECT_EQ(map.get(key), nullptr);
+    EXPECT_FALSE(map.erase(key).has_value());
+    // The freed slot already stands at version 2, but no insert has issued that key yet.
+    EXPECT_FALSE(map.valid(slot_key::make(slot_key::index_of(key), 2)));
+}
+
+// Two values more than a page holds, with the first slot of each page erased again.
+TEST(SlotMap, IterationCrossesPagesAndSkipsErasedSlots) {
+    SlotMap<uint32_t> map;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < slot_key::kPageSlots + 2; i++) {
+        const uint32_t key = map.insert(i);
+        if (i % slot_key::kPageSlots != 0) {
+            expected.push_back(key);
+        }
+    }
+    ASSERT_TRUE(map.erase(slot_key::make(0, 1)));
+    ASSERT_TRUE(map.erase(slot_key::make(slot_key::kPageSlots, 1)));
+    std::vector<uint32_t> visited;
+    map.for_each([&](uint32_t key, uint32_t value) {
+        EXPECT_EQ(slot_key::index_of(key), value);
+        visited.push_back(key);
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(map.live_count(), expected.size());
+}
+
 // Inserting and erasing 65 values brings the free count to exactly the number at which reuse
 // starts.
 TEST(SlotMap, AVersionPastTheHandleRangeRetiresTheSlot) {
@@ -76,6 +113,8 @@
     for (const uint32_t k : keys) {
         ASSERT_TRUE(map.erase(k));
     }
+    EXPECT_EQ(map.live_count(), 0u);
+    EXPECT_EQ(map.free_count(), 65u);
     // Each insert now takes the oldest free key and each erase returns it one
     // version on, until the slots run out of versions a handle can carry.
     uint32_t last_of_slot0 = 0;
@@ -100,6 +139,11 @@
     }
     // With the slot retired the map grows instead.
     EXPECT_EQ(slot_key::index_of(map.insert(1)), 65u);
+    // Only the new value is live, and an iteration passes over the retired slot.
+    EXPECT_EQ(map.live_count(), 1u);
+    std::vector<uint32_t> visited;
+    map.for_each([&](uint32_t key, int) { visited.push_back(slot_key::index_of(key)); });
+    EXPECT_EQ(visited, std::vector<uint32_t>{65});
 }
 
 // The removed label still has a text and an update queued when the queues are processed; both must
